The USB export benchmarks only time a 100 000-punch import into a freshly created database. In practice a terminal's next export repeats punches that an earlier import has already stored, and that case is never timed. Neither is the analysis that runs before an import. A slowdown in recognising stored punches would go unnoticed.

Please report lines per second for importing the file when half or all of its punches are already stored, and for analysing it when none, half or all are. Each run should fail if the new and already-stored counts are wrong. Existing benchmarks keep their names, and the plain-insert comparison stays.

The main import benchmark, BM_ImportUsbFile, calls fresh_database before each timed import, and fresh_database removes the file and runs the migrations again. The attendance table therefore holds no punches when run_usb_import starts, and the benchmark expects all kLines punches to be inserted. That is a fair measure of the first import from a terminal, but it is the only state of the table in which the 100 000-line file is timed.

The import contract describes a different everyday case. A terminal's export repeats what an earlier import read from it, and a punch that the table already holds is skipped as a duplicate. Recognising such a punch means comparing it with stored rows, and on an empty table there are no rows to find. If that lookup became slow on a full table, the present figures would probably hardly move. The same goes for the analysis, which applies the same rules before an import and has no benchmark here.

What I need first is an earlier export of the same terminal. The constructor of BenchFolder generates the punches inline: punch i belongs to employee i % 300 + 1, falls 613 seconds after the one before it and has the code i % 6. I move that loop into write_punches, which takes a path and a number of lines. Because each line depends only on its index, a shorter file is an exact prefix of the full one, which is how an earlier export relates to a later one.

The constructor then calls write_punches(file(), kLines), so the main file keeps its content. The loop index becomes std::uint32_t, to match the counts in the import's result. This does not alter the output: the largest index is 99 999, the printed values are the same, and the multiplication by 613 is still done in std::int64_t.

The second need is a database in the right state. database_holding creates a fresh one and imports the earlier file into it. I considered filling the table with the prepared INSERT that plain_insert already has, which would probably be faster. However, the duplicate rule compares a source identity as well as the live values, and rows written by hand may not carry everything that an import stores. Seeding through run_usb_import gives the rows that a real earlier import leaves behind.

With zero stored punches there is nothing to import, and database_holding stops after the migrations. This matters because the import reports an empty file as an error in its result instead of treating it as a successful import of nothing. Skipping the call keeps the zero case plain and makes it the same starting state that BM_ImportUsbFile uses.

Seeding, the existing benchmark, the new one and the comparison all run an import and check its counts. I put that in import_writes, which opens the database, runs the import and answers whether it inserted and skipped exactly the expected numbers. BM_ImportUsbFile and the plain-insert comparison now go through it with kLines and 0. Their old condition was inserted == kLines, so the new one is slightly stricter. It cannot fail where the old one passed, since the file has only kLines lines and none are left over to be skipped.

Checking skipped as well as inserted is what makes the repeated case trustworthy. With everything stored, the expected insert count is 0, and an import that wrongly rejected the whole file would also insert 0 and look very fast. Requiring 100 000 skipped lines rules that out. With half stored, both counts have to be 50 000, so together they account for every line of the file.

The two new benchmarks take the stored share in percent as their argument, and stored_lines turns it into a count. For an argument of 50 it computes 100 000 / 100 * 50, which is 50 000. BM_ImportRepeatedUsbFile then writes the first 50 000 punches to the earlier file, seeds the database with them outside the timed part, and times the import of the full file. Under the present lines the same 100 000-line import always meets an empty table and inserts 100 000 punches; here it has to insert 50 000 and skip 50 000.

I keep the repeated import apart from BM_ImportUsbFile and do not give the existing benchmark an argument. An argument becomes part of the name that the benchmark library reports, so anyone comparing results by name would lose the old series. A separate benchmark leaves that name alone, and the zero case is not needed there because BM_ImportUsbFile already is that case.

The repeated import has to seed its database again before each iteration. At 50 percent the first iteration writes the missing half, so a second run on the same file would find everything stored and measure a different case. At 100 percent nothing is written and one database would do, but a single path for both arguments is simpler, and seeding falls between PauseTiming and ResumeTiming anyway. The iteration count is fixed at 3, as for BM_ImportUsbFile, which bounds the time spent on untimed seeding.

BM_AnalyzeUsbFile differs on that point. The analysis only counts what an import would do, so one database, prepared before the loop, serves all iterations, and the library can choose their number itself. It runs with 0, 50 and 100 percent, because the analysis has no benchmark for the empty table either. Each iteration checks new_records and duplicates_skipped, so for 0 percent it expects 100 000 and 0, and for 100 percent 0 and 100 000.

I considered a reference in plain SQL for the repeated import, beside the prepared INSERT that the first import is compared with. It would have to restate the duplicate rule as a query, and the result would depend on which indexes that query happens to use. The analysis is the more useful neighbour: at 100 percent both it and the import read the file, recognise every punch and write none, so their figures can be read side by side without a second version of the rule.

The checks in the benchmarks serve as the tests here, and a wrong count ends the run through SkipWithError with its own message. The one visible cost is that a full run takes longer, mainly because of the untimed seeding imports; a benchmark filter still selects a single case. The comment at the top of the file needs to mention the analysis and the repeated export, since it now describes only reading and importing. I also include atomic and cstdint directly, because the shared helpers rely on both.

@@ -1,11 +1,15 @@
-// Reading and importing a terminal USB export file of 100 000 punches, in
-// lines per second. The import is also measured beside SQLite's own floor for
+// Reading, analyzing and importing a terminal USB export file of 100 000
+// punches, in lines per second. The analysis and the import are also measured
+// on a database that already holds part or all of the file, as a terminal's
+// next export finds it. The first import is measured beside SQLite's floor for
 // its write, in the same run: a plain prepared INSERT of the same rows into
 // the same table of a fresh database, in one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +25,25 @@
 
 constexpr int kLines = 100000;
 
+
+// Writes the first `lines` punches of the export to `path`, one per line, so
+// that a shorter file is what the same terminal exported earlier.
+void write_punches(const std::string& path, std::uint32_t lines) {
+  std::ofstream out(path);
+  // Distinct times ten minutes and a bit apart, spread over 300 employees.
+  const std::int64_t start = mt::DateTime{{2024, 1, 1}, 0, 0, 0}.seconds_since_epoch();
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    const auto time = mt::DateTime::from_seconds_since_epoch(start + std::int64_t{i} * 613);
+    out << (i % 300 + 1) << '\t' << mt::format_timestamp(time) << "\t1\t" << (i % 6) << '\n';
+  }
+}
 
 class BenchFolder {
  public:
   BenchFolder() {
     char pattern[] = "/tmp/usb_export_bench.XXXXXX";
     path_ = mkdtemp(pattern);
-    std::ofstream out(file());
-    // Distinct times ten minutes and a bit apart, spread over 300 employees.
-    const std::int64_t start = mt::DateTime{{2024, 1, 1}, 0, 0, 0}.seconds_since_epoch();
-    for (int i = 0; i < kLines; ++i) {
-      const auto time = mt::DateTime::from_seconds_since_epoch(start + std::int64_t{i} * 613);
-      out << (i % 300 + 1) << '\t' << mt::format_timestamp(time) << "\t1\t" << (i % 6) << '\n';
-    }
+    write_punches(file(), kLines);
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   std::string file() const { return path_ + "/punches.txt"; }
@@ -50,6 +60,29 @@
   return created && mt::run_migrations(*created);
 }
 
+// Imports the export file at `path` into `database`; true when exactly
+// `inserted` of its punches were written and `skipped` passed over as stored.
+bool import_writes(const std::string& path, const std::string& database, std::uint32_t inserted,
+                   std::uint32_t skipped) {
+  std::atomic<bool> cancel{false};
+  const auto result = mt::terminal::run_usb_import(
+      path, [&] { return mt::db::Connection::open(database); }, cancel, nullptr);
+  return result && result->inserted == inserted && result->skipped == skipped;
+}
+
+// A fresh database at `path` that holds the `stored` punches of the export
+// file `earlier`, left there by an import as in real use.
+bool database_holding(const std::string& path, const std::string& earlier, std::uint32_t stored) {
+  if (!fresh_database(path)) return false;
+  return stored == 0 || import_writes(earlier, path, stored, 0);
+}
+
+// How many of the file's punches are stored beforehand, for the benchmarks
+// whose argument is that share in percent.
+std::uint32_t stored_lines(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(kLines / 100 * state.range(0));
+}
+
 const BenchFolder& folder() {
   static const BenchFolder instance;
   return instance;
@@ -77,7 +110,6 @@
 void BM_ImportUsbFile(benchmark::State& state) {
   const std::string path = folder().file();
   const std::string database = folder().database();
-  std::atomic<bool> cancel{false};
   for (auto _ : state) {
     state.PauseTiming();
     if (!fresh_database(database)) {
@@ -85,9 +117,7 @@
       break;
     }
     state.ResumeTiming();
-    auto result = mt::terminal::run_usb_import(
-        path, [&] { return mt::db::Connection::open(database); }, cancel, nullptr);
-    if (!result || result->inserted != kLines) {
+    if (!import_writes(path, database, kLines, 0)) {
       state.SkipWithError("import failed");
       break;
     }
@@ -95,6 +125,67 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ImportUsbFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import after an earlier export of the terminal was imported: the
+// first `stored_percent` of the punches are in the table and are skipped, the
+// rest are written. The database is made anew each time, since the import
+// completes it.
+void BM_ImportRepeatedUsbFile(benchmark::State& state) {
+  const std::string path = folder().file();
+  const std::string earlier = path + ".earlier";
+  const std::string database = folder().database() + ".repeated";
+  const std::uint32_t stored = stored_lines(state);
+  write_punches(earlier, stored);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!database_holding(database, earlier, stored)) {
+      state.SkipWithError("cannot prepare the database");
+      break;
+    }
+    state.ResumeTiming();
+    if (!import_writes(path, database, kLines - stored, stored)) {
+      state.SkipWithError("repeated import failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ImportRepeatedUsbFile)
+    ->ArgName("stored_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The analysis made before an import, with the first `stored_percent` of the
+// punches in the table. It writes nothing, so one database serves every
+// iteration.
+void BM_AnalyzeUsbFile(benchmark::State& state) {
+  const std::string path = folder().file();
+  const std::string earlier = path + ".earlier";
+  const std::string database = folder().database() + ".analyzed";
+  const std::uint32_t stored = stored_lines(state);
+  write_punches(earlier, stored);
+  if (!database_holding(database, earlier, stored)) {
+    state.SkipWithError("cannot prepare the database");
+    return;
+  }
+  auto open = [&] { return mt::db::Connection::open(database); };
+  for (auto _ : state) {
+    const auto analysis = mt::terminal::analyze_usb_file(path, open);
+    if (!analysis || analysis->new_records != kLines - stored || analysis->duplicates_skipped != stored) {
+      state.SkipWithError("unexpected analysis");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_AnalyzeUsbFile)
+    ->ArgName("stored_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A 2 000-line import into a fresh database, after (argument 1) or without
 // (argument 0) an earlier import of a file whose one line carries a 10 MB user
@@ -137,13 +228,6 @@
 
 constexpr int kRounds = 5;
 
-void import_file(const std::string& path, const std::string& database) {
-  std::atomic<bool> cancel{false};
-  auto result = mt::terminal::run_usb_import(
-      path, [&] { return mt::db::Connection::open(database); }, cancel, nullptr);
-  if (!result || result->inserted != kLines) std::abort();
-}
-
 void plain_insert(const std::vector<mt::terminal::UsbAttendanceRow>& rows, const std::string& database) {
   auto connection = mt::db::Connection::open(database);
   if (!connection || !connection->exec("BEGIN")) std::abort();
@@ -171,7 +255,8 @@
     rows.push_back(*mt::terminal::parse_usb_attendance_line(mt::terminal::split_usb_line(line, file->delimiter)));
   }
   const auto medians = mt::bench::side_by_side(
-      kRounds, [&] { if (!fresh_database(database)) std::abort(); }, [&] { import_file(path, database); },
+      kRounds, [&] { if (!fresh_database(database)) std::abort(); },
+      [&] { if (!import_writes(path, database, kLines, 0)) std::abort(); },
       [&] { plain_insert(rows, database); });
   const auto rate = [](double ms) { return kLines / ms; };  // thousand lines per second
   std::printf("usb import of %d lines, median of %d rounds\n", kLines, kRounds);
